The session tests mostly use ordinary input, so a mistake at the edges can pass unnoticed. Please cover these cases: detaching a command that no attached source has; "pg" connection names with no slash, with a second slash, or with a server name that merely begins like another; attaching the same "mysql" connection again; emptying the knowledge list with no system attached, or when nothing was chosen before; adding knowledge beside a system; and blank or almost-matching values of QUENMAR_ADDED_FILES_APART. A slip in these cases would lose or wrongly keep parts of a conversation. The program's behaviour stays as it is.

The rules of AssistSession are documented in its header, and the tests should hold the code to them where a small slip is most likely. The gap I see is in the inputs. The rows in these tables are mostly well-formed and typical, so several plausible wrong implementations would satisfy them. I want inputs that separate the documented rule from its near misses, and I want to leave the program itself alone.

The clearest example is connectionLeftBehind. The header says that the server is the part of a connection name before its first "/". The present "pg" rows use names with one slash or none. Suppose serverName cut at the last slash instead: "db1/orders" and "db1/billing" would both still give "db1", "db2/orders" would still differ, and "db1" would still match "db1/orders". Every one of those rows passes. With "db1/orders" attached and "db1/orders/old" added, the documented rule compares "db1" with "db1" and gives std::nullopt. A cut at the last slash compares "db1" with "db1/orders" and reports the old connection as left behind, so the new row fails as it should.

A comparison by prefix is the second near miss. If the code only asked whether the new name starts with the attached server's name, the present rows would pass as well, because "db2" does not start with "db1". Going from "db1" to "db10" settles it: these are two servers, so the expected result is AssistSource{"pg", "db1"}, and the same holds when both names carry "/orders". I also add the step from "db1/orders" back to "db1", since the table has only the opposite direction. Attaching "mysql" a/x over itself gives nothing, because a connection that stays is not left behind.

For detachSource, the header promises to remove the first attached source with the given command and what was gathered from it, and the return type is optional. A command that matches no source should therefore return nothing and remove nothing. I try "es", which is not attached, an empty command, and "pg:db1/orders", which is a source key rather than a command. The last one is an easy mistake, because reports are filed under exactly that key. Each command gets its own session, and the test compares sources, turns, brief, reports and statuses with an untouched session. I do not assert anything about agentState there, because the header does not say whether a detach that finds no source may drop it.

In the knowledge table, the present row that empties the list has a system attached and expects the brief and turns to stay. Its counterpart without a system is the more drastic one: {"Wiki"} becomes empty, "Wiki" is returned as dropped, the conversation starts over and no report remains. The opposite edge is an absent list with no automatic names, replaced by an empty list. Nothing was in force before and nothing is afterwards, so nothing is dropped and all three reports stay, but the stored list becomes empty instead of absent.

Adding "Docs" to "Wiki" beside an attached system completes that table. The set of names changes, yet no source is dropped, so replaceKnowledge has no reports to remove. The row expects fromWiki, fromDocs and "db" to remain. An implementation that cleared reports on any change of the set would fail here, while rows that drop a name beside a system could not tell the difference as directly.

For addedFilesApart, the present rows cover " Off\t" as off and "off\n" as on. A value of only blanks, " \t", should be on, since trimming leaves an empty value and the empty value is already on. "\noff" checks that a line break in front is kept just as one at the end is, and "00" checks that the whole value is compared. "FALSE" and "\t0 " stay on the other side and turn the setting off, so the new rows do not all expect the same answer.

I prefer extra rows in the existing tables to separate tests, because their loops already carry the assertions. Only the unmatched detach needs its own test, as it fits none of the tables. The implementation most likely follows the header in all these cases, but running the suite still has to confirm it. If a row fails, the documented rule is the reference, and the expectation should not be bent to fit.

@@ -188,6 +188,21 @@
     EXPECT_EQ(session.databaseReports, QStringList{"from pg"});
 }
 
+TEST(DetachSource, CommandNotAttachedTakesNothing) {
+    const AssistSession untouched = readingOrders();
+    // The last one is the key of the attached source, which is not its command.
+    for (const char* command : {"es", "", "pg:db1/orders"}) {
+        AssistSession session = readingOrders();
+        EXPECT_FALSE(session.detachSource(command).has_value()) << command;
+        EXPECT_EQ(session.sources, untouched.sources) << command;
+        EXPECT_EQ(session.turns, untouched.turns) << command;
+        EXPECT_EQ(session.compactedBrief, untouched.compactedBrief) << command;
+        EXPECT_EQ(session.databaseReports, untouched.databaseReports) << command;
+        EXPECT_EQ(session.sourceReports, untouched.sourceReports) << command;
+        EXPECT_EQ(session.sourceStatuses.keys(), untouched.sourceStatuses.keys()) << command;
+    }
+}
+
 TEST(AttachSource, FilesApartSetsFileTurnsAsideUntilTheLastDetach) {
     AssistSession session;
     session.logSessionKey = "KEY";
@@ -245,6 +260,13 @@
         {{{"pg", "db1/orders"}}, {"pg", "db1/billing"}, std::nullopt},
         {{{"pg", "db1/orders"}}, {"pg", "db2/orders"}, AssistSource{"pg", "db1/orders"}},
         {{{"pg", "db1"}}, {"pg", "db1/orders"}, std::nullopt},
+        {{{"pg", "db1/orders"}}, {"pg", "db1"}, std::nullopt},
+        // The first slash ends the server's name, whatever follows it.
+        {{{"pg", "db1/orders"}}, {"pg", "db1/orders/old"}, std::nullopt},
+        // Server names are compared whole: a common beginning does not make them one server.
+        {{{"pg", "db1"}}, {"pg", "db10"}, AssistSource{"pg", "db1"}},
+        {{{"pg", "db1/orders"}}, {"pg", "db10/orders"}, AssistSource{"pg", "db1/orders"}},
+        {{{"mysql", "a/x"}}, {"mysql", "a/x"}, std::nullopt},
         {{{"es", "logs"}, {"mysql", "a/x"}}, {"mysql", "a/y"}, AssistSource{"mysql", "a/x"}},
         {{{"es", "logs"}}, {"mysql", "shop"}, std::nullopt},
     };
@@ -323,6 +345,25 @@
          false,
          {fromDocs, "db"}},
         {"emptying the list", QStringList{"Wiki"}, {}, {}, true, {"Wiki"}, {}, false, {fromDocs, "db"}},
+        {"emptying with no system starts over", QStringList{"Wiki"}, {}, {}, false, {"Wiki"}, {}, true, {}},
+        {"empty for an absent list with nothing automatic is no change",
+         std::nullopt,
+         {},
+         {},
+         false,
+         {},
+         {},
+         false,
+         {fromWiki, fromDocs, "db"}},
+        {"adding with a system keeps the reports",
+         QStringList{"Wiki"},
+         {"Wiki", "Docs"},
+         {},
+         true,
+         {},
+         {"Wiki", "Docs"},
+         false,
+         {fromWiki, fromDocs, "db"}},
     };
     for (const auto& c : cases) {
         AssistSession session;
@@ -366,6 +407,9 @@
     } cases[] = {
         {std::nullopt, true}, {"", true},    {"yes", true},    {"1", true},     {"0", false},
         {" Off\t", false},    {"NO", false}, {"false", false}, {"off\n", true}, {"of f", true},
+        // Blanks alone count as empty, a line break in front is kept as one at the end is, and the
+        // whole value has to match.
+        {" \t", true},        {"\noff", true}, {"00", true}, {"FALSE", false}, {"\t0 ", false},
     };
     for (const auto& c : cases) {
         // The value changes from pass to pass within one process, so an answer remembered from the
